The raw deflate and raw inflate helpers of the stream-end tests each spell out the same zlib input and output buffer setup, including the cast that drops const. State that setup once, so the two helpers cannot drift apart, and keep what they return and check unchanged.

RawDeflate and RawInflate each size an output vector and then assign next_in, avail_in, next_out and avail_out by hand. The two groups of four assignments differ only in the name of the input vector, Data in one and Compressed in the other. Each group also repeats a const_cast<Bytef*> with no word on why it is safe. If a later change touches one group and misses the other, the compressing and decompressing sides of the tests no longer treat their buffers alike.

I move the four assignments into a small function that takes the stream, the input vector and the output vector, and both helpers call it. Going further and merging the two helpers into one is tempting, but they differ where it matters: the init call, the size of the output, and the extra expectations on the inflate side. A merged version would need parameters for all of these and would read worse than two short functions. With a single cast left, one comment can explain it: zlib declares next_in without const by default, but only reads through it.

The order of steps matters. The stream keeps a raw pointer into Out, so Out must have its full size before the call and must not be resized until zlib is done. Both helpers already size Out first, and RawDeflate shrinks it only after deflate returns, so the call goes exactly where the assignments stand. An empty input still gives avail_in 0, whatever pointer data() returns.

The values do not change. For Data of 5000 bytes, RawDeflate sets avail_in to 5000 under the present lines and under the new ones. For Expected equal to 1, RawInflate makes Out 65 bytes long, and avail_out is 65 either way. No new test is needed, because the tests that go through these helpers exercise the shared setup, and every expectation in both helpers stays as it is.

@@ -16,15 +16,21 @@
 using namespace ImagingNetworkGraphics;
 using TBytes = std::vector<uint8_t>;
 
+// Makes Stream read all of In and write into all of Out, which must keep its size meanwhile.
+void SetBuffers(z_stream& Stream, const TBytes& In, TBytes& Out) {
+  // zlib declares next_in without const by default, but only reads through it.
+  Stream.next_in = const_cast<Bytef*>(In.data());
+  Stream.avail_in = uInt(In.size());
+  Stream.next_out = Out.data();
+  Stream.avail_out = uInt(Out.size());
+}
+
 // One complete raw deflate stream of Data.
 TBytes RawDeflate(const TBytes& Data, int Level, int Strategy) {
   z_stream Stream{};
   EXPECT_EQ(deflateInit2(&Stream, Level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
   TBytes Out(deflateBound(&Stream, uLong(Data.size())) + 16);
-  Stream.next_in = const_cast<Bytef*>(Data.data());
-  Stream.avail_in = uInt(Data.size());
-  Stream.next_out = Out.data();
-  Stream.avail_out = uInt(Out.size());
+  SetBuffers(Stream, Data, Out);
   EXPECT_EQ(deflate(&Stream, Z_FINISH), Z_STREAM_END);
   Out.resize(Stream.total_out);
   deflateEnd(&Stream);
@@ -35,10 +41,7 @@
   z_stream Stream{};
   EXPECT_EQ(inflateInit2(&Stream, -15), Z_OK);
   TBytes Out(Expected + 64);
-  Stream.next_in = const_cast<Bytef*>(Compressed.data());
-  Stream.avail_in = uInt(Compressed.size());
-  Stream.next_out = Out.data();
-  Stream.avail_out = uInt(Out.size());
+  SetBuffers(Stream, Compressed, Out);
   const int Code = inflate(&Stream, Z_FINISH);
   EXPECT_EQ(Code, Z_STREAM_END) << (Stream.msg ? Stream.msg : "");
   EXPECT_EQ(Stream.avail_in, 0u) << "bytes left after the end";
